The script map test follows the map through inserts, erases, copies and moves, but it never assigns one map over another that already holds entries, and it never clears one. Those are the operations where old entries or a stale hash index could survive. The periodic comparison of the live map with std::map also depends on a random draw, so it rarely runs. Extend the test to cover copy assignment, move assignment, clearing and refilling, on both sides of the small-map limit, including what they do to the version. Make the periodic comparison run reliably.

The random walk is the strongest part of this test, because it puts the script map and a std::map through the same operations and expects the same entries in the same order. Its copy step builds `copy` from `m` and then builds `moved` from `copy`, so both operations are constructions into fresh storage. The opening comment promises copies and moves, and construction is the only form of them that the walk exercises. Assignment has a harder job, because the target may already own entries, a hash index and a version, and all of that has to give way.

The header makes this worth testing. A map of up to `kSmall` entries, which is 8, is a flat array in key order, while a bigger one has a hash index over its entries. Assigning therefore has four shapes: small over small, small over indexed, indexed over small and indexed over indexed. If an assignment kept the old index or the old hash bits, the size and the iteration could look right while a lookup still went wrong.

The second weakness is in the walk itself. The check guarded by `step % 500 == 9` sits in the `default` branch of a switch on `rng() % 10`. At step 509 the remainder is 9, but the comparison runs only if the draw is 9 as well. Over 6000 steps there are 12 such steps, each with one chance in ten, so a key pool gets little more than one comparison of the live map on average. The copy step does compare often, but it compares a copy, which may well have a freshly built index, and the comparison after the loop sees only the final state.

I move that check to the top of the loop body, ahead of the switch, where it depends on the step alone. Steps 9, 509 and so on up to 6509 then each compare `m` with `ref`, which gives 14 comparisons per pool. Doing it before the operation is as good as doing it after, since both maps should agree between any two steps. The alternative of a comparison at every step would cost far too much with the pool of 3000 keys.

The `default` slot is then free, and I need two operations, so the draw becomes `rng() % 11`. To avoid thinning out the existing operations I raise the step count from 6000 to 6600. Each draw value still comes up about 600 times per pool, as it does today. The sequence of random operations changes, but the checks inside the existing cases hold for any sequence.

For the walk I keep a second map, `other`, with its own reference, `other_ref`. One step copy-assigns `m` to `other`, over whatever an earlier step left there. The other step makes the two change places with one move construction and two move assignments, swaps the references and compares `m` with `ref`. The walk then continues on the map that was assigned. This also tests independence: if later changes to `m` leaked into the copy, the copy would disagree with its reference once it took over.

I deliberately do not run a full comparison in the copy-assign step, only one of the size. The swap step already compares every entry of the map that takes over, and a full pass at both steps would add a lot of time for the biggest pool. I also keep `clear` out of the walk. Clearing the live map at random would keep the large pools from ever growing, and the walk would lose the indexed case it is meant to reach.

Random steps rarely land exactly on the boundary, so a separate test assigns every pairing of the sizes 0, 1, 8, 9 and 200. A helper, `filled`, builds a map and its reference together, and counts down so that the entries do not arrive in key order. Take 9 over 8: the source holds `s0` to `s8` and the target `t0` to `t7`. After the assignment the target must hold exactly the nine `s` keys, and a lookup of `t0` must fail. The present test has no input that asks this question.

That lookup of old keys needs its own helper, `expect_none`, because `expect_same` looks up only keys that should be there. It asks by plain text and by a `Key` made apart, since the map has a lookup for each. The pairing test also writes `t0` into the copy, erases `s0` from it and compares the source again, to show that the two share nothing observable. Finally it assigns to the moved-from source. I make no claim about what a moved-from map contains, only that it can be assigned and is then correct.

The clearing test runs on 1, 8, 9 and 200 entries. With 9 entries, `clear` must leave a map that iterates as empty and finds none of `s0` to `s8`. Calling `reserve` afterwards must not make an entry appear. The test then emplaces `s0`, `s2`, `s4`, `s6` and `s8` with the values 0, -2, -4, -6 and -8. Each emplace must report a new entry, because a key remembered from before the clear would report an existing one, and the result must be those five entries in order.

The version needs a check too, since the header says that a remembered place in a map holds as long as its version does. A target that kept its old version after assignment would let the engine use a place that now belongs to another entry. So the version test expects a new version after copy assignment, after move assignment and after `clear`, and a copy-assigned map must differ from its source. I do not require a move-assigned map to take over the source's version. The existing test pins that for move construction, but the header does not promise it for assignment.

One small gap remains in the copy step. Its comment says the original stays as it was after `zz-copy-only` goes into the copy, yet only `moved` is asked about that key. I add the matching check that `m` does not contain it. This is safe because that key is not one of the walk's names, so it can reach `m` only through a leak. The opening comment also gains assignments and clears, so that it describes what the tests now do.

@@ -1,5 +1,6 @@
 // The script map against std::map: the same entries in the same (byte) order through inserts,
-// erases, copies and moves, small and past the size where it takes a hash index.
+// erases, copies, moves, assignments and clears, small and past the size where it takes a hash
+// index.
 
 #include <qz/script/value.h>
 
@@ -32,6 +33,22 @@
         EXPECT_EQ(m.at(k).as_int(), v) << where;
         EXPECT_EQ(m.count(Key(k)), 1u) << where;  // a key of the same text made apart
     }
+}
+
+// No key of `gone` is found, by its text or by a key made apart.
+void expect_none(const Map& m, const Ref& gone, const std::string& where) {
+    for (const auto& [k, v] : gone) EXPECT_FALSE(m.contains(k) || m.contains(Key(k))) << where << ": " << k;
+}
+
+// A map of the n keys prefix0, prefix1, … and the same entries in `ref`.
+Map filled(const std::string& prefix, int n, Ref& ref) {
+    Map m;
+    for (int i = n; i-- > 0;) {  // counting down, so that the entries do not come in key order
+        std::string k = prefix + std::to_string(i);
+        m.insert_or_assign(k, Value(i));
+        ref[k] = i;
+    }
+    return m;
 }
 
 }  // namespace
@@ -46,10 +63,13 @@
         for (int i = 0; i < universe; ++i) names.push_back((i % 3 ? "k" : "") + std::to_string(i * 7919 % 10007));
         names.push_back("");       // the empty key
         names.push_back("\xc3\xa4");  // bytes above 127 order after ASCII
-        for (int step = 0; step < 6000; ++step) {
+        Map other;  // assigned from m now and then, and changes places with it
+        Ref other_ref;
+        for (int step = 0; step < 6600; ++step) {
+            if (step % 500 == 9) expect_same(m, ref, "step " + std::to_string(step));
             const std::string& k = names[rng() % names.size()];
             int64_t v = int64_t(rng() % 1000);
-            switch (rng() % 10) {
+            switch (rng() % 11) {
                 case 0: case 1: case 2:
                     m.insert_or_assign(k, Value(v));
                     ref[k] = v;
@@ -89,11 +109,23 @@
                     copy.insert_or_assign("zz-copy-only", Value(1));  // the original stays as it was
                     Map moved = std::move(copy);
                     EXPECT_TRUE(moved.contains("zz-copy-only"));
-                    break;
-                }
-                default:
-                    if (step % 500 == 9) expect_same(m, ref, "step " + std::to_string(step));
-                    break;
+                    EXPECT_FALSE(m.contains("zz-copy-only"));
+                    break;
+                }
+                case 9:
+                    other = m;  // over whatever an earlier step left there
+                    other_ref = ref;
+                    EXPECT_EQ(other.size(), other_ref.size());
+                    break;
+                default: {
+                    // the walk goes on with the other map, which must not have followed m since
+                    Map kept = std::move(m);
+                    m = std::move(other);
+                    other = std::move(kept);
+                    ref.swap(other_ref);
+                    expect_same(m, ref, "changed places");
+                    break;
+                }
             }
         }
         expect_same(m, ref, "universe " + std::to_string(universe));
@@ -106,6 +138,50 @@
         EXPECT_TRUE(m.empty());
         m["again"] = Value(int64_t(1));
         EXPECT_EQ(m.at("again").as_int(), 1);
+    }
+}
+
+TEST(ScriptMap, AssignmentReplacesTheEntriesOfAMapOfAnySize) {
+    const int small = int(Map::kSmall);
+    for (int from : {0, 1, small, small + 1, 200}) {
+        for (int to : {0, 1, small, small + 1, 200}) {
+            const std::string where = std::to_string(from) + " over " + std::to_string(to);
+            Ref ref, old_ref;
+            Map source = filled("s", from, ref);
+            Map copied = filled("t", to, old_ref);
+            Map moved = copied;
+            copied = source;
+            expect_same(copied, ref, where + ", copied");
+            expect_none(copied, old_ref, where + ", copied");
+            copied["t0"] = Value(-1);
+            copied.erase("s0");
+            expect_same(source, ref, where + ", source after its copy changed");
+            moved = std::move(source);
+            expect_same(moved, ref, where + ", moved");
+            expect_none(moved, old_ref, where + ", moved");
+            source = moved;  // a moved-from map can be assigned again
+            expect_same(source, ref, where + ", assigned again");
+        }
+    }
+}
+
+TEST(ScriptMap, ClearedMapIsEmptyAndTakesEntriesAgain) {
+    const int small = int(Map::kSmall);
+    for (int n : {1, small, small + 1, 200}) {
+        const std::string where = "cleared of " + std::to_string(n);
+        Ref ref, again;
+        Map m = filled("s", n, ref);
+        m.clear();
+        expect_same(m, Ref{}, where);
+        expect_none(m, ref, where);
+        m.reserve(size_t(n));
+        expect_same(m, Ref{}, where + ", reserved");
+        for (int i = 0; i < n; i += 2) {
+            std::string k = "s" + std::to_string(i);
+            EXPECT_TRUE(m.emplace(k, Value(-i)).second) << where << ": " << k;  // new once more
+            again[k] = -i;
+        }
+        expect_same(m, again, where + ", filled again");
     }
 }
 
@@ -127,4 +203,16 @@
     EXPECT_EQ(moved.version(), v);  // the same entries in the same places
     EXPECT_NE(m.version(), v);
     EXPECT_THROW(moved.at("zzz"), std::out_of_range);
-}
+    // assignment and clear take the old entries away, so the old version must go with them
+    Map target{{"x", Value(1)}, {"y", Value(2)}};
+    v = target.version();
+    target = moved;
+    EXPECT_NE(target.version(), v);
+    EXPECT_NE(target.version(), moved.version());
+    v = copy.version();
+    copy = std::move(target);
+    EXPECT_NE(copy.version(), v);
+    v = copy.version();
+    copy.clear();
+    EXPECT_NE(copy.version(), v);
+}
